VisibleText and OneLineText each build their result by hand. Both decide for themselves when a byte gets its short escape and when it gets \xHH, and both append plain ASCII one byte at a time. The two copies of that decision can drift apart, although a line break must look the same in a console and in a window's log. Please rewrite the building of the result so that the choice of a byte's escape is made in one place and unchanged text is taken over in whole runs. The returned text must stay exactly as it is today for any input.

Both functions have the same job: copy a text and put a printable escape in place of certain characters. Today each one mixes two concerns in its loop. It decides whether a character needs an escape, and it also writes the result, whether that is the escape or the character itself. The first concern really differs between the two functions, because VisibleText goes by character and OneLineText goes by byte. The second concern does not differ, yet it is written out in both.

In VisibleText the result grows in six places. Printable ASCII is appended as a single char, a control character gets either the string from ShortEscape or a \x%02x escape, a byte that does not start a sequence gets \x%02x again, a C1 control or separator gets \u%04x, and any other sequence is appended through substr. OneLineText has three more such places. A reader who wants to know how a byte is escaped has to compare several branches before seeing that they agree.

The two functions also reach the short escape differently. VisibleText tests the pointer from ShortEscape and falls back to hexadecimal when it is null. OneLineText appends that pointer without a test, which is correct only because its condition lets just \n and \r through to that line, and it sends \v and \f to the hexadecimal format in a separate branch. So OneLineText repeats knowledge of which bytes have a short escape. Nothing is wrong in the output today, but a later change to the short escapes would have to be matched in that condition.

I want the loops to do nothing but find what has to be escaped, and one small class to do the writing. EscapedCopy keeps a view of the source, the output string, and Copied_, the offset up to which the source has already been dealt with. EscapeByte and EscapeSequence first append everything between Copied_ and the reported position, then append the escape, and then move Copied_ past the bytes that the escape replaces. Finish appends whatever remains after the last escape and hands the string over.

A simpler step would be a shared helper that appends one escaped byte to a string, with both loops left as they are. That would join the two decisions, but the loops would still have to append every unchanged character themselves, and VisibleText would keep its separate branches for printable ASCII and for ordinary sequences. Another option is one loop that takes a callback to classify each position. It would need a result type that carries a length, a kind of escape and a value, which is more machinery than two callers justify. With the class, each function keeps an ordinary loop that reads from top to bottom.

The conditions have to keep their exact meaning. At present VisibleText copies a byte from 0x20 up to and including 0x7E, and escapes the other bytes below 0x80. I fold this into one branch for bytes below 0x80, which calls EscapeByte when the byte is below 0x20 or equal to 0x7F. These are the same two sets: 0x7E is still copied and 0x7F still becomes \x7f. For sequences, the test on 0x9F, 0x2028 and 0x2029 stays as it stands. A sequence that fails this test needs no branch of its own any more, because moving past it without a report is what keeps it.

Take the four bytes 41 09 42 1B as input to VisibleText. The present loop appends A, then \t as two printable characters, then B, then \x1b. In the new form, EscapeByte(1) copies the run from 0 to 1, which is A, writes \t and sets Copied_ to 2. EscapeByte(3) copies B, writes \x1b and sets Copied_ to 4. Finish finds nothing left to copy. Both forms return A\tB\x1b, with the escapes spelled out as printable characters.

For malformed input the important point is how far the walk moves. The bytes E2 41 must still give \xe2 followed by a plain A, as the comment in the loop says. When length is 0, I report just the byte at that position, move at by one and continue. EscapeByte sets Copied_ to 1, so the A is examined as its own character and Finish copies it. If Copied_ and at moved by different amounts here, a byte would be lost or would appear twice, and that is the main risk of this design.

OneLineText must not start to decode anything, since its input may be in a one-byte code page. It keeps walking by byte and compares with the same four line breaks. For the bytes E4 0B 0A 78 the present code copies E4, writes \x0b, writes \n and copies x. The new loop reports positions 1 and 2. The first report copies E4 before its escape, the second has an empty run to copy, and Finish appends x, so the result is the same. A tab still passes through unchanged, because the loop does not report it, even though EscapeByte has to be able to write \t for VisibleText.

The edges of the text follow from the same bookkeeping. An empty text never enters either loop, and Finish appends an empty run. A text without any escape is copied once, in full, by Finish. An escape at the very end leaves Copied_ equal to the size of the source, and substr accepts that position and returns an empty view. Reports have to come in ascending order, and both loops guarantee that because at only grows. EscapedCopy holds just a view of the source, which is safe because it does not outlive the function that received the text.

Callers should notice nothing. The report and station code use the size of a VisibleText result as a column width, and the log windows append what OneLineText returns, so any difference in the output would show there. Both signatures stay, and the output still reserves the size of the source up front. Finish moves the string out instead of copying it, which calls for the <utility> header. The comment at the top of the file should also say who writes the escapes now, since the two functions no longer do it themselves.

The existing tests compare both functions with expected texts and check that showing an already visible text again changes nothing, and they have to pass unchanged. Beyond whatever rows they already contain, the cases worth pinning down are those where runs and escapes meet: an escape as the first character, an escape as the last one, two escapes in a row, a multi-byte character directly before and directly after an escape, and E2 41. For OneLineText I would add a byte above 0x7F next to each of the four line breaks. These inputs would expose a wrong Copied_ at once.

@@ -3,12 +3,14 @@
  * up in a new string. VisibleText walks by character: ASCII is settled from the byte alone, and
  * anything higher goes through Utf8Sequence, whose length decides how far the walk moves.
  * OneLineText walks by byte and never decodes, so its input may be in any ASCII-based one-byte
- * set.
+ * set. Both only report what has to be escaped: EscapedCopy writes the escapes and takes over the
+ * text between them in whole runs.
  */
 #include "VisibleText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -68,54 +70,77 @@
     return length;
 }
 
+// A copy of Source with escapes in place of the characters reported to it. They are reported in
+// ascending order; whatever lies between two of them is copied as it is.
+class EscapedCopy {
+public:
+    explicit EscapedCopy(std::string_view Source) : Source_(Source) { Out_.reserve(Source.size()); }
+
+    // Shows the byte at At as its short escape or, when it has none, as \xHH.
+    void EscapeByte(size_t At) {
+        CopyUpTo(At);
+        const auto byte = static_cast<unsigned char>(Source_[At]);
+        if (const char* escape = ShortEscape(byte))
+            Out_ += escape;
+        else
+            AppendEscape(Out_, "\\x%02x", byte);
+        Copied_ = At + 1;
+    }
+
+    // Shows the Length bytes at At, the UTF-8 form of CodePoint, as \uHHHH.
+    void EscapeSequence(size_t At, size_t Length, uint32_t CodePoint) {
+        CopyUpTo(At);
+        AppendEscape(Out_, "\\u%04x", CodePoint);
+        Copied_ = At + Length;
+    }
+
+    // Copies the rest and hands the text over; the object is not used after that.
+    std::string Finish() {
+        CopyUpTo(Source_.size());
+        return std::move(Out_);
+    }
+
+private:
+    void CopyUpTo(size_t At) { Out_.append(Source_.substr(Copied_, At - Copied_)); }
+
+    std::string_view Source_;
+    std::string Out_;
+    size_t Copied_ = 0; // the bytes of Source_ before it are in Out_, as they are or escaped
+};
+
 } // namespace
 
 std::string VisibleText(std::string_view Text) {
-    std::string shown;
-    shown.reserve(Text.size());
+    EscapedCopy shown(Text);
     for (size_t at = 0; at < Text.size();) {
         const auto byte = static_cast<unsigned char>(Text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            shown += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80) { // C0 controls and DEL
-            if (const char* escape = ShortEscape(byte))
-                shown += escape;
-            else
-                AppendEscape(shown, "\\x%02x", byte);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F) // C0 controls and DEL
+                shown.EscapeByte(at);
             ++at;
             continue;
         }
         uint32_t codePoint = 0;
         const size_t length = Utf8Sequence(Text, at, codePoint);
         if (length == 0) {
-            AppendEscape(shown, "\\x%02x", byte);
+            shown.EscapeByte(at);
             // Only one byte is skipped, so E2 41 gives \xe2 and then a plain A.
             ++at;
-        } else if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
-            AppendEscape(shown, "\\u%04x", codePoint);
-            at += length;
-        } else {
-            shown.append(Text.substr(at, length));
-            at += length;
+            continue;
         }
+        if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029)
+            shown.EscapeSequence(at, length, codePoint);
+        at += length;
     }
-    return shown;
+    return shown.Finish();
 }
 
 std::string OneLineText(std::string_view Text) {
-    std::string shown;
-    shown.reserve(Text.size());
-    for (const char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n' || byte == '\r')
-            shown += ShortEscape(byte);
-        else if (byte == '\v' || byte == '\f')
-            AppendEscape(shown, "\\x%02x", byte);
-        else
-            shown += c;
+    EscapedCopy shown(Text);
+    for (size_t at = 0; at < Text.size(); ++at) {
+        const char c = Text[at];
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            shown.EscapeByte(at);
     }
-    return shown;
+    return shown.Finish();
 }
